When several money gains come in quick succession, the HUD's gain label loses most of them. A gain that arrives while the label is still flying replaces its text and sends it back to the start. The player therefore reads only the latest amount, and a steady stream of gains keeps the label from reaching the counter.

A gain that arrives mid-flight should be added to the amount on the label, and the label should carry on to the counter without restarting. Once the label has landed, the next gain should start a new flight showing its own amount.

The listener registered in Initialise reads shownAmount before Redraw, compares it with the value afterwards, and passes the difference to FlyGain when the amount rose. That difference covers one change only. FlyGain then kills both gainMove and gainFade, puts the label back at gainStartOffset and writes the new digits. Each gain is therefore treated as if no other were on its way.

For a single gain that is right. For two gains close together it is not, because the label is reused and the first amount vanishes before it arrives. With the header's defaults the label starts 120 units below the counter and flies for gainFlyTime, which is 0.5 seconds. Any gain inside that half second wipes out the one before it.

Take a wallet at 100 that rises to 150, and then to 180 while the label is still moving. At present the label first reads "+50", then jumps back to the start and reads "+30". The counter correctly shows 180, but no label ever tells the player that 80 came in. With the new behaviour the label changes from "+50" to "+80" where it is, and lands when the first flight was due to land.

A stream makes it worse. If gains of 10 arrive every 0.1 seconds, gainMove is killed and restarted each time, so the label stays near its starting point until the stream stops. If the running flight is left alone, the label lands after 0.5 seconds carrying the gains that came in during that time, and the next gain opens a fresh flight. This is why I do not simply add up the amounts and keep the restart: the total would be right, but the label would still not arrive.

The other route is a separate label for every gain. That means creating and destroying objects during play, and the copies would follow the same path on top of each other, which is hard to read. One label with a running total fits the existing design, where a single editor-assigned gainText is reused.

The running total has to live somewhere between two changes. FlyGain cannot recover it from the label, since the text is in the short format and has lost digits. Only the listener needs the number, so I keep it there as an init-capture named flying and make the lambda mutable. Event stores the callback in a std::function and calls that stored object on each raise, so the captured value persists from one change to the next. It also goes away with the subscription, so there is nothing extra to clean up.

Whether a gain joins or starts afresh depends on gainMove.IsActive(). An empty TweenCase counts as completed, so the very first gain takes the fresh branch. A finished or killed tween also reads as completed, so a gain that arrives during the fade after landing starts a new flight with its own amount. In that case the leftover fade must still be stopped, otherwise it would dim and hide the new text, so gainFade.Kill() stays. gainMove.Kill() is no longer needed, because the code past the early return is reached only when no flight is running.

FlyGain has to write the text before it decides whether to return, since a joining gain changes the digits and nothing else. The position, the active flag and the alpha are set only for a new flight. If gainText is unset, FlyGain returns at once as before. No flight is then ever started, so flying is simply overwritten by each gain.

Spending during a flight needs a decision. If 100 becomes 150, then 120, then 130 within one flight, the label reads "+50", is untouched by the loss, and then reads "+60". The net change is only 30, but the label reports what was earned, and the counter beside it already shows the balance. A loss still only bounces the counter, as the comment in the listener promises.

That same case means the sum is not bounded by the wallet. A huge amount can be earned, spent and earned again within one flight, and the plain int sum could then overflow even though each balance fits. I add in long long and stop at the largest int, which matches how the wallet itself treats Add. The single difference cannot overflow, because the wallet never holds a negative amount.

A test should gain 50, step part of the flight, gain 30, and check that the text is "+80" and that anchoredPosition has not moved back to the starting offset. It should then step past the original landing time and check that the label fades out on the first flight's schedule. A second case should gain during the fade and expect only the new amount, at full alpha and back at the starting offset. A third should put a loss between two gains. BounceCount should still rise by one for each change, because Bounce is called exactly as before. Any existing check that expects a mid-flight gain to replace the text or restart the label would contradict the requested behaviour, so I still have to look for one.

@@ -1,9 +1,14 @@
 /*
  * Keeps the money counter in step with the wallet. Initialise subscribes to redraw requests and
  * draws once; each request for money then redraws, bounces the counter and, if the amount rose,
- * flies a gain label into it. The amount last drawn is kept to work out that gain.
+ * flies a gain label into it. A gain that comes while the label is on its way joins the amount on
+ * it, so one flight can carry several. The amount last drawn is kept to work out each gain.
  */
 #include "hospital/actors/CurrenciesUIController.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "hospital/core/CurrenciesController.h"
 #include "hospital/core/CurrenciesHelper.h"
@@ -14,10 +19,30 @@
 
 namespace Tarvel {
 
+namespace {
+
+// The gains of one flight added up. Money earned, spent and earned again within a flight can take
+// the sum past the largest int, although no single balance goes there, so the sum stops at it.
+int JoinGains(int flying, int gained) {
+    const long long sum = static_cast<long long>(flying) + gained;
+    return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+}
+
+// Writes "+N" with N in the counter's own short format.
+void WriteGain(engine::ui::Text& label, int amount) {
+    const std::string digits = CurrenciesHelper::Format(amount);
+    label.text.assign(1, '+');
+    label.text.append(digits.data(), digits.size());
+}
+
+}  // namespace
+
 void CurrenciesUIController::Initialise() {
     // A repeated Initialise only redraws; a second subscription would bounce twice per change.
     if (!subscribed) {
-        token = CurrenciesController::OnRedrawRequired().Add([this](Currency::Type type, int) {
+        // flying is the total on the gain label. Only this listener needs it, so it is kept here
+        // from one change to the next; it means something only while the label is on its way.
+        auto listener = [this, flying = 0](Currency::Type type, int) mutable {
             if (type == Currency::Type::Money) {
                 // Read before Redraw overwrites it: 100 then 150 flies a gain of 50, while 150
                 // then 120 only bounces.
@@ -25,10 +50,15 @@
                 Redraw();
                 Bounce();
                 if (shownAmount > before) {
-                    FlyGain(shownAmount - before);
+                    // A label still on its way takes the new gain along: 50 and then 30 reads
+                    // "+80". Once it has landed, the next gain counts from nothing.
+                    const int gained = shownAmount - before;
+                    flying = gainMove.IsActive() ? JoinGains(flying, gained) : gained;
+                    FlyGain(flying);
                 }
             }
-        });
+        };
+        token = CurrenciesController::OnRedrawRequired().Add(listener);
         subscribed = true;
     }
     Redraw();
@@ -45,11 +75,16 @@
     if (!gainText) {
         return;
     }
-    // The label is reused, so a new gain must stop both the flight and the fade of the last one; a
-    // leftover fade would dim and hide the new text.
-    gainMove.Kill();
+    engine::ui::Text* label = gainText;
+    WriteGain(*label, amount);
+    // A label on its way only changes its text and keeps its flight. Restarting it for every gain
+    // would hold it at the start for as long as gains come faster than gainFlyTime.
+    if (gainMove.IsActive()) {
+        return;
+    }
+    // The label is reused, so a new flight must stop the fade of the last one; a leftover fade
+    // would dim and hide the new text.
     gainFade.Kill();
-    engine::ui::Text* label = gainText;
     // Laid out inside the counter, so it lands on the counter's pivot wherever the layout puts it.
     engine::Transform* counter = (counterObject ? counterObject : gameObject())->transform();
     if (label->transform()->Parent() != counter) {
@@ -61,9 +96,6 @@
     rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
     rect->anchoredPosition = {gainStartOffset.x, gainStartOffset.y};
     label->gameObject()->SetActive(true);
-    const std::string digits = CurrenciesHelper::Format(amount);
-    label->text.assign(1, '+');
-    label->text.append(digits.data(), digits.size());
     // The previous fade left the alpha at 0.
     label->color.a = 1.0f;
     gainMove = engine::Tween::DoAnchoredPosition(rect, engine::Vector2(0.0f, 0.0f), gainFlyTime)
